The test for refused effects checks only that no lighting or key-colour write reached the keyboard. A refusal that still sent an update bracket or a read would pass. It should fail if a refused effect number or list line sends any report or claims to have sent one, because the model promises that a refusal sends nothing.

The refusal checks for effect number 8 and line 17 compare only `result` with `kResultBadValue`, and then look at `Writes().empty()`. The comment above them says that each value is checked before anything goes out, but `Writes()` cannot prove that. It keeps only the lighting and key-colour write reports and leaves out reads and update brackets. The model's contract for `kResultBadValue` is that nothing is sent at all, so the present check is weaker than both the comment and the contract.

Suppose `SelectEffectNumber` with 8 opened an update, noticed the bad value and closed the update again. The keyboard would receive two reports, a BeginUpdate and an EndUpdate, while `result` would still be `kResultBadValue` and `Writes()` would still be empty. The present lines pass in that case. With the new lines `ReportsReceived()` gives 2 where 0 is expected, and the test fails. For a correct refusal the count is 0 and nothing changes.

I count the raw received reports in a small fixture helper rather than widen `Writes()`. Other checks compare `Writes()` with exact lists of written bytes, so letting brackets through there would break them. The helper takes the keyboard's lock before it reads the list, because the simulated keyboard asks for that when other threads run. The zero baseline is sound because `Read` ends with `ClearReceived()`, so the reports of the initial read are already forgotten when the first refusal is made.

I check the count after each refusal, so that a failure points at the number form or the line form instead of at both together. I also pin `sent` as false for each, since that field says whether anything went out and a refusal must not claim that it did. `Writes().empty()` stays as the last check: it is implied by a zero count, but when a write does leak it still names the failure as a lighting or key-colour write.

@@ -30,6 +30,12 @@
         ASSERT_EQ(model.ReadLightingState(*sim.link, files), 0);
         model.RefreshSelection();
         ClearReceived();
+    }
+    // Counts every report since the last ClearReceived. Writes() leaves out reads and update
+    // brackets, so an empty Writes() alone does not show that nothing was sent.
+    std::size_t ReportsReceived() {
+        std::lock_guard lock(sim.keyboard.Lock());
+        return sim.keyboard.Received().size();
     }
     // Changes only the keyboard's memory, at record start plus offset; the model keeps its old
     // values until the next Read.
@@ -182,8 +188,14 @@
     Read();
     // This call takes an effect number and the next one a line of the list; each is checked before
     // anything goes out.
-    EXPECT_EQ(model.SelectEffectNumber(*sim.link, 8).result, kResultBadValue);
-    EXPECT_EQ(model.SelectEffect(*sim.link, 17).result, kResultBadValue);  // lines 0..16
+    const LightingWrite byNumber = model.SelectEffectNumber(*sim.link, 8);
+    EXPECT_EQ(byNumber.result, kResultBadValue);
+    EXPECT_FALSE(byNumber.sent);
+    EXPECT_EQ(ReportsReceived(), 0u);  // not even an empty update bracket
+    const LightingWrite byLine = model.SelectEffect(*sim.link, 17);  // lines 0..16
+    EXPECT_EQ(byLine.result, kResultBadValue);
+    EXPECT_FALSE(byLine.sent);
+    EXPECT_EQ(ReportsReceived(), 0u);
     EXPECT_TRUE(Writes().empty());
 }
 
